make_test_pki hands back its certificate files without finding out whether they behave as TestPki promises. A test that expects a refusal still passes when the certificate is refused for some other fault, so a broken fixture can hide a broken client.

Before returning, it should confirm from the written files that the good server is accepted for its names and that the wrong-host, expired and unknown-CA certificates are refused for their intended reason and would be accepted without that one flaw. Otherwise it should throw std::runtime_error naming the certificate file, the name tried, and the expected and actual outcome.

make_test_pki builds its certificates, writes them with write_pair, stores the paths in a TestPki and returns. After the last assignment, to pki.unknown_ca, the function goes straight to its return statement. Whether a file means what its field says depends on the arguments to make_cert being right and on the writing having worked, and nothing there confirms either.

For the good server certificate this is tolerable, because a faulty one makes a handshake fail where a test expects success. The three flawed certificates are the problem. A test that uses one of them expects a refusal, and any refusal looks like success. The stranger certificate shows it well: it is signed by other and carries san. If san lost its localhost entry, a client would still refuse the certificate because of the unknown CA, and the test would keep passing although the certificate now has two faults.

So every flawed certificate needs two statements: it is refused with the intended code, and it is accepted once that one flaw is set aside. For the wrong host, setting the flaw aside means asking for wrong.invalid. For the unknown CA, it means trusting that CA. For the expired one, it means telling OpenSSL to ignore the dates with X509_V_FLAG_NO_CHECK_TIME. The second statement is what excludes a hidden extra fault, since verification without a callback stops at the first problem and reports only that one.

I put this check in make_test_pki and not in a separate test. The fixtures are made afresh by the HTTP tests for TLS, proxies and redirects, each in its own directory, so a check at the source covers every run. It also needs the certificate of the second CA, which exists only in memory here and which I don't want to write out, because a client should have no file from which to trust it.

The check reads the files back instead of using the X509 objects at hand. Servers and clients load PEM files, so a truncated file or a key stored beside the wrong certificate matters as much as a wrong field. read_cert and read_key parse the files, and X509_check_private_key confirms that the two halves of a pair belong together. The trusted store for the known CA is likewise filled from pki.ca_file, while the store for the second CA takes other directly.

The verdict function asks OpenSSL the question a TLS client asks. It sets the purpose to X509_PURPOSE_SSL_SERVER, so the extended key usage counts too, and it sets the expected peer before calling X509_verify_cert. A full handshake over sockets would come closer to real use, but it would bring much more machinery into a support function and blur the reason for a refusal. X509_STORE_CTX_get_error gives exactly one code to compare.

IP addresses and host names need different calls: X509_VERIFY_PARAM_set1_ip_asc for the first and X509_VERIFY_PARAM_set1_host for the second. They also fail with different codes, X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_HOSTNAME_MISMATCH, so the wrong-host certificate gets one expectation for localhost and another for the two addresses. Guessing the kind from the text would be fragile, since an extra name that looks like an address is still entered as a DNS name. The prefix already used in the alternative names states the kind, so I keep it.

That leads to a small change in how san is built. Today it starts as one string with three entries, and each extra name is appended with its DNS prefix. I need the entries one by one for the check, and keeping a second list beside the string would let the two drift apart. A vector called names therefore becomes the source, and san is joined from it with commas. With no extra names both ways give IP:127.0.0.1,IP:::1,DNS:localhost, and with upstream.test both add DNS:upstream.test at the end, so the extension requested for the certificate is the same.

Take the call with upstream.test as a working example. The present lines produce the files and return. The new lines do that and then ask about the server certificate four times, for 127.0.0.1, ::1, localhost and upstream.test, expecting X509_V_OK each time. The expired certificate is asked about the same four names with X509_V_ERR_CERT_HAS_EXPIRED expected, then four more times without the date check, expecting acceptance. The returned TestPki holds the same paths as before.

A bad input shows the difference. With the single extra name a.test,DNS:b.test, the present loop appends text that OpenSSL reads as two entries, a.test and b.test, and the call returns quietly although no entry equals the name that was passed. With the new lines the server certificate is checked for the whole string as a host name, the verdict is a hostname mismatch, and the function throws. An extra name is meant to be one host name, so I consider this a correct refusal, but a caller who relied on the trick would notice it.

The exception text matters, because it is all a developer sees when a fixture goes wrong. check takes a fixed string and appends the word failed, which suits a single OpenSSL call but not a comparison. For a wrong verdict I throw the same std::runtime_error with the certificate path, the name tried and both outcomes in OpenSSL's own wording. Failures to reopen or parse a file still go through check, so the exception type stays what the header promises.

Deliberate refusals have a side effect to guard against. OpenSSL keeps an error queue per thread, and TLS code that calls SSL_get_error can be misled by entries left there earlier. The code under test probably runs in the same thread as the fixture in at least some cases. I therefore set a mark before X509_verify_cert and pop back to it afterwards, which discards what the verification added without clearing entries that were there before. A negative result from X509_verify_cert means that the verification could not run, and this is reported as a failure of that call.

Ownership follows the existing style, with one small deleter for each type and a std::unique_ptr alias. FILE gets one as well, because the reading functions can throw through check while the file is open. X509_STORE_add_cert takes its own reference, so the temporary certificate read from ca_file may go away once the store is built. The cost is a handful of P-256 verifications per call, which is probably negligible beside the handshakes in the tests.

A test of this should pin down that make_test_pki returns normally both without extra names and with upstream.test, and that a.test,DNS:b.test raises std::runtime_error with the server certificate's path in the text. The existing TLS tests should pass unchanged, because the paths and the intended meaning of the certificates stay the same. The opening comment also has to mention the new last step, since it describes the function's work as ending with the written files.

@@ -5,9 +5,13 @@
  * before the certificates under it, because signing takes its name and private key from memory.
  * The CA keys are not written out, so the files are enough to run servers and verify them, but not
  * to sign anything further.
+ * Last, the files are read back and judged the way a TLS client would. Each flawed certificate
+ * must be refused for its intended reason and accepted once that one flaw is set aside; otherwise
+ * a test expecting a refusal could pass because of some other fault.
  */
 #include "tests/support/test_certs.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,8 +31,20 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
@@ -113,13 +129,85 @@
     return out;
 }
 
+File reopen(const std::string& path) {
+    File f(std::fopen(path.c_str(), "r"));
+    check(f != nullptr, "reopen PEM file");
+    return f;
+}
+
+Cert read_cert(const std::string& path) {
+    File f = reopen(path);
+    Cert c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    check(c != nullptr, "PEM_read_X509");
+    return c;
+}
+
+Key read_key(const std::string& path) {
+    File f = reopen(path);
+    Key k(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    check(k != nullptr, "PEM_read_PrivateKey");
+    return k;
+}
+
+// The store takes its own reference to `ca`, so the caller may free it.
+Store trust_only(X509* ca) {
+    Store s(X509_STORE_new());
+    check(s != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(s.get(), ca) == 1, "X509_STORE_add_cert");
+    return s;
+}
+
+// What a TLS client with the given trust store makes of `cert` when it connects to `name`, which
+// is written as in the alternative names: "IP:::1" or "DNS:localhost". X509_V_OK means accepted,
+// any other code is the first problem found.
+int verdict(X509_STORE* trusted, X509* cert, const std::string& name, unsigned long flags) {
+    StoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), trusted, cert, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "X509_VERIFY_PARAM_set_flags");
+    const std::string value = name.substr(name.find(':') + 1);
+    if (name.rfind("IP:", 0) == 0) {
+        check(X509_VERIFY_PARAM_set1_ip_asc(param, value.c_str()) == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    } else {
+        check(X509_VERIFY_PARAM_set1_host(param, value.c_str(), 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    }
+    // Errors that a refusal leaves in this thread's queue are dropped, or the TLS code under test
+    // could take them for its own.
+    ERR_set_mark();
+    int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    // Negative means the verification could not run; a refusal is 0.
+    check(result >= 0, "X509_verify_cert");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless the pair belongs together and its certificate gets `expected` for each name.
+void expect_verdict(X509_STORE* trusted, const CertFiles& files, const std::vector<std::string>& names, int expected,
+                    unsigned long flags = 0) {
+    Cert cert = read_cert(files.cert_file);
+    Key key = read_key(files.key_file);
+    check(X509_check_private_key(cert.get(), key.get()) == 1, "X509_check_private_key");
+    for (const auto& name : names) {
+        int got = verdict(trusted, cert.get(), name, flags);
+        if (got != expected) {
+            throw std::runtime_error("test certificate: " + files.cert_file + " for " + name + ": expected \"" +
+                                     X509_verify_cert_error_string(expected) + "\", got \"" +
+                                     X509_verify_cert_error_string(got) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& dir, const std::vector<std::string>& extra_names) {
     std::filesystem::create_directories(dir);
-    std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    std::vector<std::string> names{"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+    for (const auto& n : extra_names) names.push_back("DNS:" + n);
     // One extra name "a.test" makes the list end in "DNS:localhost,DNS:a.test".
-    for (const auto& n : extra_names) san += ",DNS:" + n;
+    std::string san;
+    for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
 
     Key ca_key = new_key();
     Cert ca = make_cert(ca_key.get(), "Strell Test CA", nullptr, nullptr, "", -1, 2, 1);
@@ -149,6 +237,18 @@
     Key k4 = new_key();
     Cert stranger = make_cert(k4.get(), "localhost", other.get(), other_key.get(), san, -1, 2, 13);
     pki.unknown_ca = write_pair(dir, "unknown-ca", stranger.get(), k4.get());
+
+    Store known = trust_only(read_cert(pki.ca_file).get());
+    Store unknown = trust_only(other.get());
+    expect_verdict(known.get(), pki.server, names, X509_V_OK);
+    // Each flawed certificate: refused for its flaw, accepted once the flaw is set aside.
+    expect_verdict(known.get(), pki.wrong_host, {"DNS:localhost"}, X509_V_ERR_HOSTNAME_MISMATCH);
+    expect_verdict(known.get(), pki.wrong_host, {"IP:127.0.0.1", "IP:::1"}, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    expect_verdict(known.get(), pki.wrong_host, {"DNS:wrong.invalid"}, X509_V_OK);
+    expect_verdict(known.get(), pki.expired, names, X509_V_ERR_CERT_HAS_EXPIRED);
+    expect_verdict(known.get(), pki.expired, names, X509_V_OK, X509_V_FLAG_NO_CHECK_TIME);
+    expect_verdict(known.get(), pki.unknown_ca, names, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    expect_verdict(unknown.get(), pki.unknown_ca, names, X509_V_OK);
     return pki;
 }
 
